The drawing tests for the controls judge an edge by a few sample pixels. A side that stops short, has a gap or changes colour between those points would still pass, although users would see a broken border. The tests should follow the whole length of the sides for the field's sunken edge, focused and unfocused and at several widths, the active button's frame, the pressed button's border, the sunken static text and the panel's raised edge, including that the panel's own colour starts right inside it. A failure should say which pixel is wrong and which colour was expected there.

The controls paint their own borders, so these tests are what guards how a border looks. At present the checks read single pixels. For the panel, the dark sides are judged by points such as (20, 29) on the bottom and (49, 10) on the right, and the fill just inside the edge by (1, 1) and (48, 28). For the sunken static text, the checks beside the grab read (0, 0) and the pixel at width - 1, height - 1. That proves the right colours are used somewhere, but not that a side is drawn from end to end.

The panel shows what slips through. Suppose its bottom line stops after column 30, while the right side is still complete. The pixel at (20, 29) is dark and so is (49, 10), so the present checks are satisfied. Columns 31 to 48 of row 29 would show the black fill, and no comparison there reads any of them. That is exactly the kind of mistake a wrong end coordinate in a line call produces.

The button has the same weakness. When it is active, the frame is read at (0, 0) and (74, 12). When it is held down, the inner dark line is read at (1, 1) and (73, 23), which are opposite corners. The last of these belongs to the bottom and the right side at once, so a bottom line in another colour goes unnoticed if the right side is drawn over it.

I could add more sample points to each test, but that only moves the gaps and makes the lists longer. Comparing against a stored picture would cover everything, but it would tie the tests to fonts and to the palette in use. The property I want to pin is simple: at a given distance from the outside, the top and left sides have one colour and the bottom and right sides have another. One helper, edgeMismatch, can state that for each of these controls.

The helper takes the grabbed picture, an inset and the two colours. It shrinks the picture's rectangle by the inset and visits the pixels on the boundary of the result. An inset of 0 is the outermost ring and 1 is the ring just inside it. It reads through rgbAt, which gives an opaque value whatever alpha the grab has, and it compares with QColor::rgb(), which is opaque as well.

The two corners where a light and a dark side meet need care. At the top right and the bottom left, either colour is legitimate, because the result depends on which line is drawn last. I do not want to turn that order into a requirement, so the helper skips both pixels. The expression onTopLeft == onBottomRight covers this and the interior together: both flags are true at a meeting corner and both are false inside. The top left and bottom right corners lie between sides of the same colour, so they are read. When both colours are equal, the meeting corners are skipped too, which keeps the rule the same for every caller.

The helper returns a QString that is empty when all is well and otherwise describes the first wrong pixel. This suits QVERIFY2, which stops the test function at the failing step. If the helper contained QVERIFY2 itself, the macro would return only from the helper, and the test would carry on with a later state of the button. Returning text also keeps the line number in the log at the control being tested.

In the panel example, the helper walks row by row and passes the light top, the light left side and the dark right side. In row 29 it skips column 0, accepts columns 1 to 30 and stops at column 31. The text then reads "at 31,29: #000000 instead of" followed by the name of the palette's dark colour. For a complete edge it returns an empty string and the check passes. A second call, at inset 1 with black for both colours, confirms along the sides that the edge is one pixel thick, which is what TPanel promises.

For the pressed button the outermost ring must still be the frame colour, and the ring at inset 1 must be dark on all four sides. If the bottom line of that inner ring were light while the corner at (73, 23) stayed dark, the present comparisons would pass. The new check skips (1, 23) as a meeting corner and reports the pixel at 2,23. In the active state that is not pressed, I check only the outer frame along its whole length. The lines there say nothing of the bottom and right colours of the raised edge inside it, so I do not assume any.

The field deserves a test of its own. The existing editDrawsSunkenEdge has a _data partner and probably reads one point per row, so a full walk inside it would repeat the same work for each row. The new editEdgeRunsAllRound has one row per width instead: 40, 121 and 200 pixels. An end coordinate that happens to be right for one width would be caught at another. The height stays at 21, because that is the height TEdit is documented to have.

Each width is checked with the focus on the other field and then on the field itself, since gaining focus must not disturb the border. The outer ring must be Dark and Light, and the inner one Shadow and Midlight. I still have to confirm that these roles agree with those in the point checks. The field stays empty, so the only thing focus can add is a caret, and that should stand inside both rings.

None of the existing comparisons goes away. They remain useful as readable statements of particular pixels, and the walk along the sides adds the part between them. The colours come from each control's own palette, or from the colour given to the panel, so the checks do not depend on a particular theme. The new test also has to be declared among the private slots together with its _data function, because otherwise QtTest does not run it.

@@ -45,6 +45,31 @@
     w->show();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
+}
+
+// Follows one ring of a control's edge, `inset` pixels in from the outside, along all four sides.
+// Returns an empty text when the top and left sides show `topLeft` and the bottom and right ones
+// `bottomRight`; otherwise the first pixel that does not, as the line to fail with. The top right
+// and bottom left corners, where the two colours meet, may have either and are not read.
+QString edgeMismatch(const QImage &img, int inset, const QColor &topLeft, const QColor &bottomRight)
+{
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onTopLeft = x == ring.left() || y == ring.top();
+            const bool onBottomRight = x == ring.right() || y == ring.bottom();
+            // Both at a corner where the colours meet, neither inside the ring.
+            if (onTopLeft == onBottomRight)
+                continue;
+            const QColor &expected = onTopLeft ? topLeft : bottomRight;
+            const QRgb drawn = rgbAt(img, x, y);
+            if (drawn != expected.rgb())
+                return QString("at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(drawn).name(), expected.name());
+        }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     void editSelectionByFocusReason();
     void editDrawsSunkenEdge_data();
     void editDrawsSunkenEdge();
+    void editEdgeRunsAllRound_data();
+    void editEdgeRunsAllRound();
     void editPaintsOnlyWhatShowsOfALongText_data();
     void editPaintsOnlyWhatShowsOfALongText();
 
@@ -374,6 +401,39 @@
         focus->setFocus(Qt::TabFocusReason);
         QVERIFY(focus->hasFocus());
         QCOMPARE(QColor(rgbAt(field->grab().toImage(), at.x(), at.y())).name(), expected);
+    }
+    w->hide();
+}
+
+void tst_Controls::editEdgeRunsAllRound_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 40;
+    QTest::newRow("odd width") << 121;
+    QTest::newRow("even width") << 200;
+}
+
+// editDrawsSunkenEdge reads one point on each side; here both rings of the edge are followed along
+// the sides, so a line that stops short or has a gap fails too.
+void tst_Controls::editEdgeRunsAllRound()
+{
+    QFETCH(int, width);
+    auto w = fixture(Qt::black);
+    auto *field = new TEdit(w.get());
+    auto *other = new TEdit(w.get());
+    field->setGeometry(10, 10, width, 21);
+    other->setGeometry(10, 40, width, 21);
+    QVERIFY(showActive(w.get()));
+    const QPalette &pal = field->palette();
+    // Unfocused first, then focused.
+    for (TEdit *focus : {other, field}) {
+        focus->setFocus(Qt::TabFocusReason);
+        QVERIFY(focus->hasFocus());
+        const QImage img = field->grab().toImage();
+        const QString outer = edgeMismatch(img, 0, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        QVERIFY2(outer.isEmpty(), qPrintable(outer));
+        const QString inner = edgeMismatch(img, 1, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        QVERIFY2(inner.isEmpty(), qPrintable(inner));
     }
     w->hide();
 }
@@ -511,6 +571,8 @@
     QCOMPARE(rgbAt(img, 0, 0), QColor(frame).rgb());
     QCOMPARE(rgbAt(img, 74, 12), QColor(frame).rgb());
     QCOMPARE(rgbAt(img, 1, 1), QColor(light).rgb());  // the edge moved one inwards
+    QString broken = edgeMismatch(img, 0, frame, frame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     // Still active, so the frame stays outermost. Inside it the raised edge of two shades gives
     // way to a single dark line: dark at 1, face already at 2. On a button of 75 by 25, (73, 23)
@@ -521,6 +583,11 @@
     QCOMPARE(rgbAt(img, 1, 1), QColor(dark).rgb());  // flat face in a shadow border
     QCOMPARE(rgbAt(img, 2, 2), QColor(face).rgb());
     QCOMPARE(rgbAt(img, 73, 23), QColor(dark).rgb());
+    // Frame and dark line both run along all four sides.
+    broken = edgeMismatch(img, 0, frame, frame);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    broken = edgeMismatch(img, 1, dark, dark);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     b->setDown(false);
 
     QVERIFY(showActive(w.get()));
@@ -698,6 +765,11 @@
     QCOMPARE(rgbAt(img, 49, 10), QColor(pal.color(QPalette::Dark)).rgb());
     QCOMPARE(rgbAt(img, 1, 1), QColor(QColor(Qt::black)).rgb());
     QCOMPARE(rgbAt(img, 48, 28), QColor(QColor(Qt::black)).rgb());
+    // The same along the sides: the edge without a gap, and the fill right inside it.
+    const QString edge = edgeMismatch(img, 0, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    QVERIFY2(edge.isEmpty(), qPrintable(edge));
+    const QString fill = edgeMismatch(img, 1, Qt::black, Qt::black);
+    QVERIFY2(fill.isEmpty(), qPrintable(fill));
 
     // A label on the panel fills with the panel's colour.
     auto *label = new TLabel(panel);
@@ -749,6 +821,9 @@
     const QImage img = st->grab().toImage();
     QCOMPARE(rgbAt(img, 0, 0), QColor(st->palette().color(QPalette::Dark)).rgb());
     QCOMPARE(rgbAt(img, img.width() - 1, img.height() - 1), st->palette().color(QPalette::Light).rgb());
+    const QString broken = edgeMismatch(img, 0, st->palette().color(QPalette::Dark),
+                                        st->palette().color(QPalette::Light));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // A picture of 16 by 12 in a widget of 40 by 30 at (10, 10) covers columns 10 to 25 and rows 10 to
